The text test for opaque and transparent drawing accepts results in which the letters are missing. The opaque case is satisfied by a plain blue cell without any glyph in it, and the ETO_CLIPPED case is satisfied when nothing is drawn at all. Both cases should fail when the word is not drawn, and the clipped case should also show that clipping removes only what lies outside the rectangle.

The two weak checks share one cause: they set a limit on the result but never require glyph ink. In the opaque case the test asks for more than `size.cx * size.cy / 2` blue pixels and for a blue pixel at (4, 2). A cell that is filled and then left without letters meets both conditions. In the clipped case the only condition is that `canvas.inkBounds().right` is at most 10. `inkBounds` returns an all-zero rectangle for a blank canvas, so an `ExtTextOutA` that draws nothing passes as well.

Two examples show this. Suppose the cell measures 20 by 11 pixels, which is 220 in total. With the fill but no glyphs, the blue count is 220, and the present check passes because 220 is greater than 110. Under the new check the blue count must also be below 220, so the same result fails. For clipping, a blank canvas gives a right bound of 0, which passes today. The new lower bound requires the left edge to be at least 4, and the 0 from the empty rectangle fails it.

For the opaque case I do not count `kBlack` pixels, because glyph edges may be blended with the background and I do not want to rely on pure black. Counting blue pixels against the cell area avoids that question, but a hole in the fill would also lower the blue count. I therefore also expect the number of white pixels to be exactly the canvas area of 60 by 20 minus the cell area. With no white left inside the cell, any pixel there that is not blue has to come from a glyph.

For clipping, a check for some ink inside the rectangle would catch the blank canvas, but it would still accept a clip that loses part of the word. I prefer to draw the whole word first and keep its bounds and its white count. The narrow rectangle then receives the part up to x=10, and a second rectangle receives the part from x=10 onwards, without clearing in between. Because the rectangles are half-open, they meet at x=10 without overlapping, so the two parts together must reproduce the bounds and the white count of the unclipped word. This also exercises clipping at a left edge, where the text starts before the rectangle.

The comparison means something only if the word really extends past x=10, so I assert that before clipping. It also depends on the `TRANSPARENT` mode still being set, since an opaque fill would count as ink. The mode is set right after the opaque checks, and `ETO_OPAQUE` is passed as an option of a single call, so it probably does not alter the mode. The exact pixel comparison assumes that a clip rectangle does not shift glyph positions, which is what native clipping promises.

@@ -168,6 +168,10 @@
     // half the cell, so more than half of it stays blue.
     EXPECT_GT(canvas.count(kBlue), size.cx * size.cy / 2);
     EXPECT_EQ(kBlue, canvas.at(4, 2));
+    // The canvas stays white outside the cell, and inside it every pixel is either fill or glyph.
+    // So fewer blue pixels than the cell holds means that glyphs were drawn over the fill.
+    EXPECT_EQ(60 * 20 - size.cx * size.cy, canvas.count(kWhite));
+    EXPECT_LT(canvas.count(kBlue), size.cx * size.cy);
 
     canvas.clear(kWhite);
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -187,13 +191,29 @@
     EXPECT_EQ(30, canvas.count(kBlue));
     EXPECT_EQ(r, canvas.inkBounds());
 
-    // ETO_CLIPPED keeps the glyphs inside the rectangle.
+    // ETO_CLIPPED keeps the glyphs inside the rectangle. The whole word is drawn first, to compare
+    // with. The mode is still TRANSPARENT, so every pixel that is not white is glyph ink.
+    canvas.clear(kWhite);
+    TextOutA(canvas.dc, 4, 2, "Value", 5);
+    RECT whole = canvas.inkBounds();
+    int wholeWhite = canvas.count(kWhite);
+    ASSERT_GT(whole.right, 10);
+
     canvas.clear(kWhite);
     RECT narrow{4, 0, 10, 20};
     // The text starts at x=4 and is wider than the clip rectangle, which ends at x=10. ETO_CLIPPED
     // cuts the glyphs off at that right edge.
     ExtTextOutA(canvas.dc, 4, 2, ETO_CLIPPED, &narrow, "Value", 5, nullptr);
-    EXPECT_LE(canvas.inkBounds().right, 10);
+    RECT clipped = canvas.inkBounds();
+    // A blank canvas has all-zero bounds, so the left bound also fails when nothing is drawn.
+    EXPECT_GE(clipped.left, 4);
+    EXPECT_LE(clipped.right, 10);
+
+    // The same text clipped to the rest of the canvas adds exactly the part that was cut off.
+    RECT rest{10, 0, 60, 20};
+    ExtTextOutA(canvas.dc, 4, 2, ETO_CLIPPED, &rest, "Value", 5, nullptr);
+    EXPECT_EQ(whole, canvas.inkBounds());
+    EXPECT_EQ(wholeWhite, canvas.count(kWhite));
 }
 
 TEST(GdiText, DrawTextCentresMeasuresAndHandlesPrefixes)
